A full read of a JPEG XL file stops at the first complete frame, so an EXIF or XMP box stored behind the picture in the container is lost. A header-only read of the same file walks on to the end and does find it, so the two disagree about metadata and source orientation, and a converted picture silently loses its EXIF and XMP. A full read should deliver these boxes wherever they stand, for still pictures and animations. Damage behind a complete picture must still not make the read fail, and later frames should not be decoded.

The cause is in how the decode loop ends. With `HeaderOnly` unset the decoder also subscribes to `JXL_DEC_FULL_IMAGE`, and that status leads straight to a `break`, with the comment that this is the first frame as it is shown. EXIF and XMP are collected from `JXL_DEC_BOX` events in the same loop, so a box that follows the codestream in the container never produces an event before the loop is left.

A header-only read behaves differently with the same loop. It does not ask for `JXL_DEC_FULL_IMAGE`, so it leaves through `JXL_DEC_SUCCESS`, where `box.Finish(decoder)` stores the last box. The container is therefore walked to its end, and trailing metadata is found. One file thus gives two answers depending on `HeaderOnly`.

Take a container whose `Exif` box comes after the codestream and holds orientation 6. Today a header-only read returns the EXIF block and a `SourceOrientation` of 6. A full read reaches the last lines with `exifBox` empty, so `params.Exif` is empty and `SourceOrientation` is 0. The new code gives 6 in both cases, and in both cases `WithExifOrientation` sets the block's tag to 1, because the decoder has already turned the picture.

The loss reaches the output files. The batch code hands the `Params` of the picture it read to the writer together with the pixels, and the size estimate does the same. A block that the full read misses is therefore missing from the converted file, and nothing says so, because the read itself succeeds.

The obvious repair is to keep looping after `JXL_DEC_FULL_IMAGE` until `JXL_DEC_SUCCESS`. For a still picture that would probably do, but an animation would ask for an output buffer again and decode its later frames, only to reach a box behind them. It would also bring damage behind the picture into a loop where `JXL_DEC_ERROR` means `fail(Damaged())`. Files that open today could then stop opening, unless every error path learned that a picture is already complete.

Walking the boxes by hand is the other option, since their headers are simple. However, the decoder is started with `JxlDecoderSetDecompressBoxes`, so metadata may also be stored compressed, and a hand-written walk would need its own decompression for those boxes. libjxl already does this, and I prefer to leave it there.

So I let the main loop end where it ends now and, when something may still be missing, walk the file once more with a second decoder that subscribes to `JXL_DEC_BOX` alone. No image event is requested, so that walk never asks for an image buffer. It should be cheap, because the frames are probably just passed over, much as in a header-only read. The file is already in memory as `data`, so the second decoder gets it in one call and the input is closed at once.

Both walks need the same box handling, so I move the two box branches out of the loop into `TMetadataBoxes`. Its `Handle` takes a status, deals with `JXL_DEC_BOX` and `JXL_DEC_BOX_NEED_MORE_OUTPUT`, and returns false for anything else. The rules inside stay as they are: the first `Exif` and the first `xml ` box with contents win, and a box that `Grow` refuses is left out. Creating and configuring a decoder is also needed twice, so it becomes `StartDecoder`, and the message that the decoder cannot be started stays with the main read.

The second walk starts at the beginning of the file and so meets the leading boxes again. That is harmless, because a box is only read while its `QByteArray` is empty. If EXIF stands before the picture and XMP behind it, the second walk skips the first and fills the second. `Complete` ends the walk as soon as both are present, and a file whose first walk already found both needs no second one.

A bare codestream has no boxes, and walking it again would be wasted work. I record in `Seen` whether a `JXL_DEC_BOX` event has occurred, and run the second walk only if one has. As far as I know libjxl raises no such event for a bare codestream. If it did, the result would be one unnecessary walk that finds nothing, not a wrong answer.

Errors in the second walk need care. Suppose the picture is complete and a trailing `xml ` box is cut off. Today the full read succeeds and `params.Xmp` is empty. With the new code the second walk ends on whatever status the decoder reports for the missing bytes, the unfinished box is not stored, and the read still succeeds with an empty `params.Xmp`. A whole `Exif` box standing before the cut one is kept, because the event for the next box finishes it. Only `JXL_DEC_SUCCESS` finishes a box that is the last in the file.

One piece of state crosses from the first decoder to the second, namely the reader's `Target`. If it were still set when the new decoder reported its first box, `Finish` would store a buffer that belongs to the old decoder. I do not expect a box to be open when the first frame completes, but `ReadFrom` clears `Target` before it starts, so the second walk does not depend on that.

There is one small side effect. Until now the decoder's boxes filled `params.Xmp` directly, so a read that failed late could return a result that already held XMP. Now `params.Xmp` is set after the loop, next to `params.Exif`, which has always been assigned there. A failed result therefore carries neither, and a caller that checks `ok()` sees no difference. The comment at the top also needs a few words, since it should say that boxes behind the picture count.

A test should build a container with the `Exif` and `xml ` boxes behind the codestream and check that a full read and a header-only read agree on `Exif`, `Xmp` and `SourceOrientation`. A second case should use an animation, to show that the picture is still the first frame and that the metadata arrives. A third should cut the file inside the trailing box and expect a successful full read without that box. It is also worth checking that a file with its boxes in front gives the same metadata as before.

@@ -2,8 +2,8 @@
 // first frame as it is shown. The decoder is fed the file in pieces, so a cancel is seen
 // between them; it turns the picture upright itself (the codestream's orientation is
 // the one that counts, and the EXIF block's tag is set to 1). EXIF and XMP come from the
-// container's boxes (compressed ones too), the ICC profile from the codestream when the
-// pixels are not plain sRGB.
+// container's boxes (compressed ones too), whether they stand before the picture or
+// behind it, the ICC profile from the codestream when the pixels are not plain sRGB.
 //
 // The writer encodes lossless, or lossy at the record's distance (given as a distance
 // or as a quality worked out into one as cjxl does), with the record's effort. EXIF and
@@ -108,6 +108,74 @@
     }
 };
 
+using TDecoderPtr = std::unique_ptr<JxlDecoder, TDecoderFree>;
+
+// A decoder that reports `events` and unpacks compressed boxes; null when it cannot be
+// started.
+TDecoderPtr StartDecoder(int events) {
+    TDecoderPtr decoder(Jxl().JxlDecoderCreate(nullptr));
+    if (!decoder || Jxl().JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return decoder;
+}
+
+// The EXIF and XMP boxes of a file, gathered as a decoder comes upon them: of each kind
+// the first one that has contents and is not too large to keep.
+struct TMetadataBoxes {
+    QByteArray Exif; // as in the box, with the offset in front
+    QByteArray Xmp;
+    bool Seen = false; // whether there was any box at all; a bare codestream has none
+    TBoxReader Reader;
+
+    bool Complete() const { return !Exif.isEmpty() && !Xmp.isEmpty(); }
+
+    // Deals with a status that is about boxes; false when it is about something else.
+    bool Handle(JxlDecoder* decoder, JxlDecoderStatus status) {
+        if (status == JXL_DEC_BOX) {
+            Seen = true;
+            Reader.Finish(decoder);
+            JxlBoxType type;
+            if (Jxl().JxlDecoderGetBoxType(decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS) {
+                const QByteArray name(type, 4);
+                if (name == "Exif" && Exif.isEmpty())
+                    Reader.Start(decoder, &Exif);
+                else if (name == "xml " && Xmp.isEmpty())
+                    Reader.Start(decoder, &Xmp);
+            }
+            return true;
+        }
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            if (!Reader.Grow(decoder))
+                Jxl().JxlDecoderReleaseBoxBuffer(decoder); // too large: left out
+            return true;
+        }
+        return false;
+    }
+
+    // Looks through the whole file for the boxes still missing, with a decoder of its own
+    // that is asked for no picture. Damage ends the search and is no error: what was
+    // complete before it is kept.
+    void ReadFrom(const QByteArray& data) {
+        const TDecoderPtr decoder = StartDecoder(JXL_DEC_BOX);
+        if (!decoder)
+            return;
+        Reader.Target = nullptr; // nothing is carried over from another decoder
+        if (Jxl().JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
+                                     size_t(data.size())) != JXL_DEC_SUCCESS)
+            return;
+        Jxl().JxlDecoderCloseInput(decoder.get());
+        while (!Complete()) {
+            const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder.get());
+            if (Handle(decoder.get(), status))
+                continue;
+            if (status == JXL_DEC_SUCCESS)
+                Reader.Finish(decoder.get());
+            break;
+        }
+    }
+};
+
 class TJxlCodec final : public TCodec {
 public:
     QString Name() const override { return QStringLiteral("jxl"); }
@@ -132,13 +200,12 @@
     QByteArray data;
     if (out.Result = ReadWholeFile(path, kMaxWholeFileBytes, data); !out.ok())
         return out;
-    std::unique_ptr<JxlDecoder, TDecoderFree> owned(Jxl().JxlDecoderCreate(nullptr));
-    JxlDecoder* decoder = owned.get();
     int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX;
     if (!options.HeaderOnly)
         events |= JXL_DEC_FULL_IMAGE;
-    if (!decoder || Jxl().JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
-        Jxl().JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS) {
+    const TDecoderPtr owned = StartDecoder(events);
+    JxlDecoder* decoder = owned.get();
+    if (!decoder) {
         out.Result =
             TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("the decoder cannot be started"));
         return out;
@@ -147,8 +214,7 @@
     params.SourceFormat = Name();
     JxlBasicInfo info{};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    TBoxReader box;
-    QByteArray exifBox;
+    TMetadataBoxes boxes;
     qsizetype fed = 0;
     auto fail = [&](TCodecResult result) {
         out.Result = result;
@@ -157,6 +223,8 @@
     };
     for (;;) {
         const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder);
+        if (boxes.Handle(decoder, status))
+            continue;
         if (status == JXL_DEC_ERROR)
             return fail(Damaged());
         if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -191,19 +259,6 @@
             }
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             params.Icc = PixelProfile(decoder);
-        } else if (status == JXL_DEC_BOX) {
-            box.Finish(decoder);
-            JxlBoxType type;
-            if (Jxl().JxlDecoderGetBoxType(decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS) {
-                const QByteArray name(type, 4);
-                if (name == "Exif" && exifBox.isEmpty())
-                    box.Start(decoder, &exifBox);
-                else if (name == "xml " && params.Xmp.isEmpty())
-                    box.Start(decoder, &params.Xmp);
-            }
-        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (!box.Grow(decoder))
-                Jxl().JxlDecoderReleaseBoxBuffer(decoder); // too large: left out
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             out.Image = QImage(params.OriginalWidth, params.OriginalHeight,
                                format.num_channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -219,7 +274,7 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame, composed as it is shown
         } else if (status == JXL_DEC_SUCCESS) {
-            box.Finish(decoder);
+            boxes.Reader.Finish(decoder);
             if (!options.HeaderOnly)
                 return fail(TCodecResult::Fail(TCodecStatus::Corrupt,
                                                QStringLiteral("the JPEG XL file has no picture")));
@@ -228,7 +283,12 @@
     }
     if (params.OriginalWidth <= 0 || params.OriginalHeight <= 0)
         return fail(Damaged());
-    params.Exif = TiffOfIsoExif(exifBox);
+    // The loop ends with the first frame; boxes may stand behind it. A header-only read has
+    // been through the whole container already.
+    if (!options.HeaderOnly && boxes.Seen && !boxes.Complete())
+        boxes.ReadFrom(data);
+    params.Xmp = boxes.Xmp;
+    params.Exif = TiffOfIsoExif(boxes.Exif);
     params.SourceOrientation = params.Exif.isEmpty() ? 0 : ExifOrientation(params.Exif);
     params.Exif = WithExifOrientation(params.Exif, 1);
     if (!out.Image.isNull())
